The tests of the ACM stream result codes write the same set-up out many times. Six format cases repeat one 48000 Hz source and one destination just to change a single field. Four tests fill and prepare the same sine block by hand, and the copy of the produced bytes is spelled out four times. Please have each of these stated once, so that a case shows only what is special about it. The closed-handle check should also cover the same six calls as the never-opened one, because unprepare and reset are missing there today. Test names and existing expectations must stay.

The format table contains six cases that follow one pattern: average_rate_ignored, source_not_pcm, no_channels, rate_zero, align_mismatch and no_bits. Each starts from pcm::format(2, 48000, 16), changes one field of it through with, and opens it against kStereo44. Only the name, the changed field and the expected code differ. The format and the destination are nevertheless written out every time, so a reader has to compare three lines per case to confirm that nothing else varies.

The same happens with the signal. Four PreparedStream tests begin by assigning pcm::sine(in, 16384.0 / 4 / 48000, 1000, 0.5) to src, pointing header.pbSrc at the new data and asserting that prepare() gives 0. The middle step is easy to forget. Assigning a new vector can move the storage, and the header would then keep an address that src no longer owns. Three statements whose order matters should not be repeated by hand in four places.

StartAndResetBeginAfresh adds a repetition of its own. It builds a vector from dst.begin() to dst.begin() + header.cbDstLengthUsed four times: twice into named constants and twice inside an EXPECT_EQ. The test is about comparing the output of successive blocks, but the iterator arithmetic takes more room than the comparison. The idea behind the expression is simply the bytes that the last convert reported.

The last repetition hides a small gap. UnknownAndClosedHandlesAreInvalid makes six calls on each handle that was never opened: size, prepare, convert, unprepare, reset and close. After closing the real stream it makes only four of them, namely close, size, prepare and convert. Its comment says that every call on the old handle is refused, yet unprepare and reset are not tried on it. Because the two lists are written separately, nothing keeps them equal.

For the table I want a small function, sourceWith, that takes the name, the expected code and the change, and returns a complete OpenCase. It uses with, so the rule that only a copy is changed still holds, and the captureless lambdas still convert to the same function pointer type. I put the lambda last because most of these cases then fit on one line, and the expected code stands right beside the name.

I considered a named constant for the 48000 Hz format instead, next to kStereo44. That would shorten the text, but each case would still repeat the call to with and the destination, which is the larger part of the pattern. A function that returns the whole case removes both. I leave the cases that alter the destination as they are, since they vary in something else and would need another parameter that the six do not use.

Take average_rate_ignored as an example. Today it yields a stereo 16-bit source at 48000 Hz whose nAvgBytesPerSec is 1, the destination kStereo44 and the expected code 0. Through sourceWith, the same name, the same lambda and 0 give exactly those four members. For no_channels the source has nChannels 0 and the expected code is MMSYSERR_INVALPARAM, before and after. The position of each case in the table stays too, and so do the names that the parameterised tests derive from it.

For the signal I add prepareSine to the fixture. It fills src, updates header.pbSrc and returns the result of prepare(). I let it return the MMRESULT rather than assert inside, for two reasons. It then matches prepare, convert and unprepare, which all return the code. A fatal assertion inside a helper would also leave only the helper, and the test would carry on with an unprepared header. With ASSERT_EQ in the test body, a failure stops the test at the right line.

A separate fixture derived from PreparedStream could do this in its SetUp, and the four tests would not even need the call. I decide against it, because the suite name is part of each test's name, so moving the four tests would rename them and break any filter that selects them. It would also hide the prepare step, which the tests of this fixture otherwise show in their bodies. A helper keeps the names and leaves the step readable.

The arguments of the sine do not change. The duration 16384.0 / 4 / 48000 is about 0.0853 seconds, which is 4096 frames and 16384 bytes of the source format, so the buffer still has the length the header is prepared with. I keep that expression literally instead of deriving it from src.size(), because the checks on produced frames depend on this block. The comment about the buffer's size now stands above TakesOnlyWholeFramesAndReportsWhatItMade, and it belongs with the helper.

For the produced bytes I add output, which returns a copy of the first header.cbDstLengthUsed bytes of dst. It has to be a copy, since the next convert writes into the same buffer while first must survive until the final comparison. I also considered one helper that converts and returns the bytes together. It would have to check the code internally, so the present ASSERT_EQ on each convert would become weaker. Keeping the two steps apart preserves those assertions. The named constant second then has a single use left, so the EXPECT_NE can compare output() with first directly.

For the handles, expectInvalidHandle makes all six calls on whatever handle it is given and expects MMSYSERR_INVALHANDLE from each. The loop calls it for null, the small integer and the address of header, and the closed stream goes through it as well. For the closed stream this changes the coverage from four calls to six. The library's declared contract is that calls on a handle it did not open, or has closed, give that code, so the two further checks expect nothing new of it.

Two details need care here. When the closed handle is tried, the header has already been unprepared, so unprepare could in principle answer ACMERR_UNPREPARED. The convert check in the same state already expects MMSYSERR_INVALHANDLE, so the handle is judged first there, and by the contract it should be the same for unprepare. Secondly, failures of both groups would now point at the same lines of the helper. A SCOPED_TRACE that says the close has happened tells them apart. The order of calls on the closed handle also changes, with close coming last, but this has no effect because the stream is already gone.

No production code is involved, and the tests themselves are the safety net. What matters is that every test keeps its name, that no comparison is dropped or loosened, and that each ASSERT_EQ on a conversion stays fatal in the test body. The refactored tests should still pin down equal bytes after a start and after a reset, different bytes when the stream simply continues, and the full set of refused calls for both kinds of invalid handle. I add no further cases, since the rest of the work is about stating the existing ones once.

@@ -31,6 +31,12 @@
 WAVEFORMATEX with(WAVEFORMATEX f, void (*change)(WAVEFORMATEX&)) {
     change(f);
     return f;
+}
+
+// A case that differs from a plain 48000 Hz stereo 16-bit source only by `change`, opened to
+// kStereo44. The change comes last so the expected code stands beside the name.
+OpenCase sourceWith(const char* name, MMRESULT expected, void (*change)(WAVEFORMATEX&)) {
+    return {name, with(pcm::format(2, 48000, 16), change), kStereo44, expected};
 }
 
 class OpenFormatTest : public ::testing::TestWithParam<OpenCase> {};
@@ -72,31 +78,20 @@
         OpenCase{"pcm_cbsize_ignored",
                  with(pcm::format(1, 22050, 8), [](WAVEFORMATEX& f) { f.cbSize = 129; }), kStereo44,
                  0},
-        OpenCase{"average_rate_ignored",
-                 with(pcm::format(2, 48000, 16), [](WAVEFORMATEX& f) { f.nAvgBytesPerSec = 1; }),
-                 kStereo44, 0},
-        OpenCase{"source_not_pcm",
-                 with(pcm::format(2, 48000, 16), [](WAVEFORMATEX& f) { f.wFormatTag = 2; }),
-                 kStereo44, ACMERR_NOTPOSSIBLE},
+        sourceWith("average_rate_ignored", 0, [](WAVEFORMATEX& f) { f.nAvgBytesPerSec = 1; }),
+        sourceWith("source_not_pcm", ACMERR_NOTPOSSIBLE, [](WAVEFORMATEX& f) { f.wFormatTag = 2; }),
         OpenCase{"destination_keeps_non_pcm_tag",
                  with(pcm::format(2, 48000, 16), [](WAVEFORMATEX& f) { f.wFormatTag = 0x55; }),
                  with(kStereo44, [](WAVEFORMATEX& f) { f.wFormatTag = 0x55; }), ACMERR_NOTPOSSIBLE},
         OpenCase{"zero_format_from_a_file_without_fmt", WAVEFORMATEX{},
                  with(kStereo44, [](WAVEFORMATEX& f) { f.wFormatTag = 0; }), ACMERR_NOTPOSSIBLE},
-        OpenCase{"no_channels",
-                 with(pcm::format(2, 48000, 16), [](WAVEFORMATEX& f) { f.nChannels = 0; }),
-                 kStereo44, MMSYSERR_INVALPARAM},
-        OpenCase{"rate_zero",
-                 with(pcm::format(2, 48000, 16), [](WAVEFORMATEX& f) { f.nSamplesPerSec = 0; }),
-                 kStereo44, MMSYSERR_INVALPARAM},
-        OpenCase{"align_mismatch",
-                 with(pcm::format(2, 48000, 16), [](WAVEFORMATEX& f) { f.nBlockAlign = 2; }),
-                 kStereo44, MMSYSERR_INVALPARAM},
+        sourceWith("no_channels", MMSYSERR_INVALPARAM, [](WAVEFORMATEX& f) { f.nChannels = 0; }),
+        sourceWith("rate_zero", MMSYSERR_INVALPARAM, [](WAVEFORMATEX& f) { f.nSamplesPerSec = 0; }),
+        sourceWith("align_mismatch", MMSYSERR_INVALPARAM,
+                   [](WAVEFORMATEX& f) { f.nBlockAlign = 2; }),
         OpenCase{"destination_align_mismatch", pcm::format(2, 48000, 16),
                  with(kStereo44, [](WAVEFORMATEX& f) { f.nBlockAlign = 6; }), MMSYSERR_INVALPARAM},
-        OpenCase{"no_bits",
-                 with(pcm::format(2, 48000, 16), [](WAVEFORMATEX& f) { f.wBitsPerSample = 0; }),
-                 kStereo44, MMSYSERR_INVALPARAM},
+        sourceWith("no_bits", MMSYSERR_INVALPARAM, [](WAVEFORMATEX& f) { f.wBitsPerSample = 0; }),
         OpenCase{"twelve_bits", pcm::format(1, 48000, 16),
                  with(pcm::format(1, 48000, 16), [](WAVEFORMATEX& f) { f.wBitsPerSample = 12; }),
                  ACMERR_NOTPOSSIBLE},
@@ -171,6 +166,28 @@
     MMRESULT prepare() { return acm.acmStreamPrepareHeader(stream, &header, 0); }
     MMRESULT convert(DWORD flags = 0) { return acm.acmStreamConvert(stream, &header, flags); }
     MMRESULT unprepare() { return acm.acmStreamUnprepareHeader(stream, &header, 0); }
+
+    // Used in place of prepare(): first fills the source with a real signal so the output can be
+    // measured. The buffer keeps the size of 16384 bytes, but its address may change.
+    MMRESULT prepareSine() {
+        src = pcm::sine(in, 16384.0 / 4 / 48000, 1000, 0.5);
+        header.pbSrc = src.data();
+        return prepare();
+    }
+    // A copy of the bytes the last convert made, which the next convert may overwrite in dst.
+    std::vector<std::uint8_t> output() const {
+        return std::vector<std::uint8_t>(dst.begin(), dst.begin() + header.cbDstLengthUsed);
+    }
+    // Makes all six calls that take a stream handle and expects each to refuse this one.
+    void expectInvalidHandle(HACMSTREAM handle) {
+        DWORD size = 0;
+        EXPECT_EQ(acm.acmStreamSize(handle, 16384, &size, 0), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(acm.acmStreamPrepareHeader(handle, &header, 0), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(acm.acmStreamConvert(handle, &header, 0), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(acm.acmStreamUnprepareHeader(handle, &header, 0), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(acm.acmStreamReset(handle, 0), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(acm.acmStreamClose(handle, 0), MMSYSERR_INVALHANDLE);
+    }
 };
 
 TEST_F(PreparedStream, SizeCoversOneBlockAtTheNewRate) {
@@ -273,34 +290,22 @@
     ASSERT_EQ(prepare(), 0u);
     // The loop tries null, a small integer, and the address of the header itself; none of them was
     // returned by an open.
-    DWORD size = 0;
     // Never opened: the library must not look behind these.
     for (HACMSTREAM bogus : {HACMSTREAM{}, reinterpret_cast<HACMSTREAM>(std::uintptr_t{0x10}),
                              reinterpret_cast<HACMSTREAM>(&header)}) {
-        EXPECT_EQ(acm.acmStreamSize(bogus, 16384, &size, 0), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(acm.acmStreamPrepareHeader(bogus, &header, 0), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(acm.acmStreamConvert(bogus, &header, 0), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(acm.acmStreamUnprepareHeader(bogus, &header, 0), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(acm.acmStreamReset(bogus, 0), MMSYSERR_INVALHANDLE);
-        EXPECT_EQ(acm.acmStreamClose(bogus, 0), MMSYSERR_INVALHANDLE);
+        expectInvalidHandle(bogus);
     }
     // The header is unprepared before the close. After the close, every call on the old handle is
     // refused as invalid and no stream remains.
     ASSERT_EQ(unprepare(), 0u);
     ASSERT_EQ(acm.acmStreamClose(stream, 0), 0u);
-    EXPECT_EQ(acm.acmStreamClose(stream, 0), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(acm.acmStreamSize(stream, 16384, &size, 0), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(prepare(), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(convert(), MMSYSERR_INVALHANDLE);
+    SCOPED_TRACE("after the close");
+    expectInvalidHandle(stream);
     EXPECT_EQ(acm.openStreams(), 0u);
 }
 
-// Fills the source with a real signal so the output can be measured; the buffer keeps the prepared
-// size of 16384 bytes.
 TEST_F(PreparedStream, TakesOnlyWholeFramesAndReportsWhatItMade) {
-    src = pcm::sine(in, 16384.0 / 4 / 48000, 1000, 0.5);
-    header.pbSrc = src.data();
-    ASSERT_EQ(prepare(), 0u);
+    ASSERT_EQ(prepareSine(), 0u);
     // Only the 4096 bytes of whole frames are taken, and the 3 extra bytes are left for the next
     // call.
     header.cbSrcLength = 4099; // 1024 frames and three bytes
@@ -321,9 +326,7 @@
 }
 
 TEST_F(PreparedStream, ASmallDestinationTakesLessSource) {
-    src = pcm::sine(in, 16384.0 / 4 / 48000, 1000, 0.5);
-    header.pbSrc = src.data();
-    ASSERT_EQ(prepare(), 0u);
+    ASSERT_EQ(prepareSine(), 0u);
     // A destination of 100 frames limits how much source is taken, but some is still taken.
     header.cbDstLength = 400; // 100 frames
     ASSERT_EQ(convert(ACM_STREAMCONVERTF_START), 0u);
@@ -337,27 +340,22 @@
 // Converting with START twice on the same data gives the same bytes, and so does a plain convert
 // after reset. Both therefore clear what earlier blocks left in the stream.
 TEST_F(PreparedStream, StartAndResetBeginAfresh) {
-    src = pcm::sine(in, 16384.0 / 4 / 48000, 1000, 0.5);
-    header.pbSrc = src.data();
-    ASSERT_EQ(prepare(), 0u);
-    ASSERT_EQ(convert(ACM_STREAMCONVERTF_START), 0u);
-    const std::vector<std::uint8_t> first(dst.begin(), dst.begin() + header.cbDstLengthUsed);
+    ASSERT_EQ(prepareSine(), 0u);
+    ASSERT_EQ(convert(ACM_STREAMCONVERTF_START), 0u);
+    const std::vector<std::uint8_t> first = output();
     ASSERT_EQ(convert(), 0u);
-    const std::vector<std::uint8_t> second(dst.begin(), dst.begin() + header.cbDstLengthUsed);
-    EXPECT_NE(first, second); // the stream went on
-
-    ASSERT_EQ(convert(ACM_STREAMCONVERTF_START), 0u);
-    EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + header.cbDstLengthUsed), first);
+    EXPECT_NE(output(), first); // the stream went on
+
+    ASSERT_EQ(convert(ACM_STREAMCONVERTF_START), 0u);
+    EXPECT_EQ(output(), first);
     ASSERT_EQ(convert(), 0u);
     ASSERT_EQ(acm.acmStreamReset(stream, 0), 0u);
     ASSERT_EQ(convert(), 0u);
-    EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + header.cbDstLengthUsed), first);
+    EXPECT_EQ(output(), first);
 }
 
 TEST_F(PreparedStream, EndDrainsTheHeldFrames) {
-    src = pcm::sine(in, 16384.0 / 4 / 48000, 1000, 0.5);
-    header.pbSrc = src.data();
-    ASSERT_EQ(prepare(), 0u);
+    ASSERT_EQ(prepareSine(), 0u);
     ASSERT_EQ(convert(ACM_STREAMCONVERTF_START), 0u);
     // The output of a START-only block, which keeps some frames back.
     const DWORD held = header.cbDstLengthUsed;
